Importing a PGP alias file builds a refusal text for each line it cannot store, although the import answers with counts alone. Files naming many unknown commands pay for strings nobody reads. Make refused lines cheaper to import, keeping the counts and add_alias's messages as they are.

checked_store reports a refusal as std::optional<std::string>, so it has to compose the text at the moment it refuses. For an unknown command that means concatenating "Command '", the name and "' not found", which is usually too long for the small-string buffer and so allocates. add_alias needs that text for its outcome.error. import_pgp answers with PgpImportCounts, which holds two numbers and no message, so for an import the string is wasted. Alias files written for other drafting programs probably name many commands this registry does not start, which makes refusal a common path there.

I let checked_store return which check failed, as a small enum in an optional, and word the message in a separate helper that add_alias calls. A bool parameter asking for the message would also avoid the work, but it would leave one function with two modes. A second check written for the import could drift from the first. With the enum, the conditions and their order stay in one place, and a set optional still means refused. The import probably only tests whether the result is set, in which case it needs no change; that has to be checked.

Take the alias XX for the command NOSUCH, assuming NOSUCH starts nothing. Today checked_store builds "Command 'NOSUCH' not found" whoever asks. Afterwards it returns Refusal::UnknownCommand without touching a string, and add_alias turns that into the same text. For the alias "p\nq" with the command "line", add_alias still answers "invalid alias: " followed by the upper-cased key.

The first enumerator has the value zero, but the optional's truth depends on whether it holds a value, so an empty name still counts as refused. The helper reads both names from outcome.entry, which is already trimmed and upper-cased, so the wording matches today's. Tests should pin the exact text of all three refusals through add_alias, an empty error after a successful add, and the skipped count of an import that meets each kind of refusal.

@@ -29,12 +29,20 @@
     registry.set_name_entry(alias, command);
 }
 
-// Checks and stores; the refusal message, or nothing when stored.
-std::optional<std::string> checked_store(CommandRegistry& registry, const std::string& alias,
-                                         const std::string& command) {
-  if (alias.empty() || command.empty()) return "empty alias or command";
-  if (!writable_alias(alias)) return "invalid alias: " + alias;
-  if (!registry.contains(command)) return "Command '" + command + "' not found";
+// Why an entry is not stored; worded only for callers that show it.
+enum class Refusal { EmptyName, UnwritableAlias, UnknownCommand };
+
+std::string refusal_message(Refusal refusal, const AliasEntry& entry) {
+  if (refusal == Refusal::EmptyName) return "empty alias or command";
+  if (refusal == Refusal::UnwritableAlias) return "invalid alias: " + entry.alias;
+  return "Command '" + entry.command + "' not found";
+}
+
+// Checks and stores; the reason for refusing, or nothing when stored.
+std::optional<Refusal> checked_store(CommandRegistry& registry, const std::string& alias, const std::string& command) {
+  if (alias.empty() || command.empty()) return Refusal::EmptyName;
+  if (!writable_alias(alias)) return Refusal::UnwritableAlias;
+  if (!registry.contains(command)) return Refusal::UnknownCommand;
   store_alias(registry, alias, command);
   return std::nullopt;
 }
@@ -43,7 +51,8 @@
 
 AliasAddOutcome add_alias(CommandRegistry& registry, std::string_view alias, std::string_view command) {
   AliasAddOutcome outcome{std::nullopt, {alias_key(alias), alias_key(command)}};
-  outcome.error = checked_store(registry, outcome.entry.alias, outcome.entry.command);
+  if (const auto refusal = checked_store(registry, outcome.entry.alias, outcome.entry.command))
+    outcome.error = refusal_message(*refusal, outcome.entry);
   return outcome;
 }
 
